Mistakes in the options page's text tables go unnoticed today. If a setting key or value identifier is listed twice, the later entry is silently ignored. A malformed key is never found. A missing caption or description, a lowest number without a usable highest one, or a unit that lacks its leading space goes straight into the program. Such slips should stop the build, with a message that says which table is wrong and which rule is broken. The present entries, and what the lookups return for them, must stay as they are.

The two tables, `Texts` and `ValueNames`, are written by hand, and the two lookup functions trust them completely. A lookup either finds a matching entry or it doesn't, and neither outcome says anything about whether the entry was written correctly. So a slip in a table compiles cleanly and appears, if at all, as a strange control on the options page. I want such a slip to be reported at the moment somebody makes it.

The duplicate is the clearest case. `FindSettingText` returns `&text` for the first entry whose `Key` equals `AKey`, so a second entry with the same key can never be reached through that key. The comment above `ValueNames` admits the same about identifiers: one listed twice always resolves to its first entry. Somebody who adds an improved text further down and forgets the old one sees no effect and gets no hint why.

The positional initialisers are the less obvious trap. `TSettingText` ends with `Minimum`, `Maximum` and `Hidden`, and a hidden entry such as `TConfigScriptExecutionEvent.Name` has to spell out `0, 0, true`. If the two zeros are forgotten, `true` converts to the `int` member `Minimum`, which is legal C++. The entry then has `Minimum` 1, `Maximum` 0 and `Hidden` false, so a setting that was meant to stay out of sight is no longer marked as hidden, and it has an empty description as well.

The range has a special value that is easy to misuse too. In the struct, a `Maximum` of 0 means the type's own range, so a `Minimum` given together with a `Maximum` of 0 contradicts itself. A swapped pair such as 40 and 1 is just as wrong. Both compile today. The rule I need is therefore that `Maximum` 0 requires `Minimum` 0, and that any other `Maximum` must be greater than `Minimum`.

The obvious alternative is a warning at run time when a lookup fails, but it doesn't suit this code. The options page first calls `FindSettingText` with the declaring class, and when that returns null it calls again with `meta->className()`. A null from the first call is thus a normal step, and a warning there would be wrong whenever the second call succeeds. A failed lookup also reveals neither a shadowed duplicate nor a bad range.

Both tables are already `constexpr`, so the compiler can read every entry. That makes `static_assert` the natural place for the checks: it costs nothing at run time, it can't be skipped, and it fails on the machine of the person who made the slip. A check at program start would need a decision about what to do with a faulty table in a shipped program, and there is no good answer to that question.

I use one assertion per rule instead of a single combined one, because a `static_assert` message has to be a fixed literal and can't include the key. With separate assertions the message at least names the table and the broken rule. To help find the entry, the checks return the row of the first fault, counted from 0, or `NoEntry`, which is -1. Compilers that print both sides of a failed comparison then show the row as well.

The common part is small. `FirstFault` takes a table and a rule and returns the first row that breaks the rule, while `FirstRepeat` compares each key with the earlier ones. Both are templates, because `TSettingText` and `TValueName` are different types that both have a `Key`. `std::strcmp` isn't usable in a constant expression, so `SameString` does the comparison by hand, byte for byte.

The form of a key deserves its own check, since a malformed key fails as a lookup that never matches. `CountNames` counts the names joined by dots and returns 0 for a leading, trailing or doubled dot and for any character other than a letter, a digit or an underscore. A setting key needs at least two names, as in `Device.LCDKeyCircuitEnabled`, and a value identifier such as `dcsOn` is exactly one. This also secures the assumption in `FindSettingText` that the key is ASCII when it is wrapped in `QLatin1String`.

Take the hidden entry again, written as `{"TConfigScriptExecutionEvent.Name", "Name", "", "", true}`. Under the present lines it compiles and yields a visible setting with `Minimum` 1 and no description. Under the new lines `HasToolTipOrIsHidden` is false, because `Hidden` is false and `ToolTip` is empty, and `HasUsableRange` is false, because `Maximum` is 0 while `Minimum` is 1. Two assertions fail, and their messages point at the description and the range.

For the other table, suppose a second `dcsOn` with the caption "Enabled" is put directly after `dcsOff`. Today the build succeeds, and `SettingValueName("dcsOn")` still gives the translation of "On". With the checks, `FirstRepeat(ValueNames)` returns 2, since `dcsOn` is row 0 and `dcsOff` is row 1. The comparison with -1 fails, and the message says that an identifier is listed twice.

Some edge cases need care. `Caption` has no default in the struct, so an entry with only a key leaves it null, and `IsEmpty` therefore treats null like an empty string. An entry without any key fails the key rule, and `FirstRepeat` can't be evaluated for it either, so the build stops in any case. The duplicate search is quadratic, but for tables of this size it should stay well within the usual limits on constant evaluation.

A few comments have to follow. The one above `ValueNames` must no longer describe a duplicate as something that quietly resolves to its first entry. The one in `SettingValueName` relies on every caption being non-empty, which is now enforced and not just observed. What the checks can't find is a well-formed key that matches no property, because that depends on the settings classes, which this code doesn't know.

The loops and return statements of both lookup functions stay untouched, so callers get the same pointers and strings. A successful build is itself the proof that the present entries obey the rules. A unit test can't express a failing `static_assert`, so I would try each rule once by hand with a deliberately broken entry. An ordinary test can still pin down that `dcsOn` gives "On" without a translator and that an unknown identifier gives an empty string.

@@ -8,6 +8,9 @@
  * class cover keys that have no entry of their own. SettingValueName turns a value identifier into
  * a caption translated at the moment of the call. Both hand back data that lives for the whole
  * run, so callers may keep the pointers and strings without copying or freeing anything.
+ * Both tables are checked while compiling: an entry that breaks one of the rules stated beside its
+ * table stops the build with a message that names the table and the rule, instead of turning up as
+ * an odd control on the options page.
  */
 #include "ui/settingtexts.h"
 
@@ -16,8 +19,65 @@
 
 namespace {
 
+// What the table checks return when no entry is at fault; otherwise they return the row of the
+// first faulty entry, counted from 0. Compilers that print both sides of a failed comparison
+// thereby tell which entry to look at.
+constexpr int NoEntry = -1;
+
+// A member left out of an entry may be null, which counts as empty here.
+constexpr bool IsEmpty(const char* AText) { return !AText || !*AText; }
+
+// Compares byte for byte, as std::strcmp does, which cannot be used in a constant expression.
+constexpr bool SameString(const char* AFirst, const char* ASecond) {
+  while (*AFirst && *AFirst == *ASecond) {
+    ++AFirst;
+    ++ASecond;
+  }
+  return *AFirst == *ASecond;
+}
+
+// The number of names in a key whose names are joined by single dots; 0 when the key is empty,
+// has a dot too many, or holds anything but letters, digits, underscores and dots.
+constexpr int CountNames(const char* AKey) {
+  if (IsEmpty(AKey)) return 0;
+  int names = 0;
+  bool insideName = false;
+  for (; *AKey; ++AKey) {
+    const char c = *AKey;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter || (c >= '0' && c <= '9') || c == '_') {
+      if (!insideName) ++names;
+      insideName = true;
+    } else if (c == '.' && insideName) {
+      insideName = false;
+    } else {
+      return 0;
+    }
+  }
+  return insideName ? names : 0;
+}
+
+// The row of the first entry that breaks the given rule, or NoEntry.
+template <typename TEntry, std::size_t Count>
+constexpr int FirstFault(const TEntry (&ATable)[Count], bool (*ARule)(const TEntry&)) {
+  for (std::size_t row = 0; row < Count; ++row)
+    if (!ARule(ATable[row])) return static_cast<int>(row);
+  return NoEntry;
+}
+
+// The row of the first entry whose key an earlier entry has already, or NoEntry. The lookups stop
+// at the first match, so such an entry could never be found.
+template <typename TEntry, std::size_t Count>
+constexpr int FirstRepeat(const TEntry (&ATable)[Count]) {
+  for (std::size_t row = 1; row < Count; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (SameString(ATable[row].Key, ATable[earlier].Key)) return static_cast<int>(row);
+  return NoEntry;
+}
+
 // Every setting the options page shows, in our own words. The numbers'
 // ranges are those the program can use; the keys are the settings' places.
+// The rules an entry has to keep are checked below the table.
 constexpr TSettingText Texts[] = {
     // --- Device -------------------------------------------------------------------
     {"Device.LCDKeyCircuitEnabled", "Read keys from the parallel-port key circuit", "",
@@ -236,6 +296,40 @@
     {"TConfigScriptExecutionEvent.Name", "Name", "", "", 0, 0, true},
 };
 
+// The rules for an entry of Texts. Each has an assertion of its own, so that the compiler's
+// message says which one is broken.
+constexpr bool HasSettingKey(const TSettingText& AEntry) { return CountNames(AEntry.Key) >= 2; }
+
+constexpr bool HasCaption(const TSettingText& AEntry) { return !IsEmpty(AEntry.Caption); }
+
+// The unit is a suffix of the number and brings the space between the two along.
+constexpr bool HasSpacedUnit(const TSettingText& AEntry) {
+  return IsEmpty(AEntry.Unit) || AEntry.Unit[0] == ' ';
+}
+
+// Also catches a "true" meant for Hidden that landed in Minimum or Maximum, because the numbers
+// before it were forgotten: the entry is then visible and has no description.
+constexpr bool HasToolTipOrIsHidden(const TSettingText& AEntry) {
+  return AEntry.Hidden || !IsEmpty(AEntry.ToolTip);
+}
+
+// A Maximum of 0 stands for the type's own range, so a Minimum beside it would contradict it.
+constexpr bool HasUsableRange(const TSettingText& AEntry) {
+  return AEntry.Maximum == 0 ? AEntry.Minimum == 0 : AEntry.Minimum < AEntry.Maximum;
+}
+
+static_assert(FirstFault(Texts, HasSettingKey) == NoEntry,
+              "Texts: a key is not made of two or more names joined by single dots");
+static_assert(FirstRepeat(Texts) == NoEntry,
+              "Texts: a key is listed twice; the later entry would never be found");
+static_assert(FirstFault(Texts, HasCaption) == NoEntry, "Texts: an entry has no caption");
+static_assert(FirstFault(Texts, HasSpacedUnit) == NoEntry,
+              "Texts: a unit does not begin with a space");
+static_assert(FirstFault(Texts, HasToolTipOrIsHidden) == NoEntry,
+              "Texts: an entry has no description and is not marked as hidden");
+static_assert(FirstFault(Texts, HasUsableRange) == NoEntry,
+              "Texts: a Minimum is not below its Maximum, or is given without a Maximum");
+
 // Pairs a value identifier with its English caption; the caption doubles as the source text that a
 // translation is looked up by, so changing its wording detaches it from any existing translation.
 struct TValueName {
@@ -247,8 +341,9 @@
   // context SettingValueName later passes to translate.
   const char* Text;
 };
-// Scanned front to back by SettingValueName; an identifier listed twice would always resolve to
-// its first entry, and one not listed yields an empty string rather than an error.
+// Scanned front to back by SettingValueName. An identifier listed twice, a malformed identifier or
+// an empty caption stops the build at the checks below the table; an identifier that is not listed
+// yields an empty string rather than an error.
 constexpr TValueName ValueNames[] = {
     {"dcsOn", QT_TRANSLATE_NOOP("Settings", "On")},
     {"dcsOff", QT_TRANSLATE_NOOP("Settings", "Off")},
@@ -259,6 +354,19 @@
     {"fsStrikeOut", QT_TRANSLATE_NOOP("Settings", "Strikethrough")},
 };
 
+// The rules for an entry of ValueNames: the identifier is a single name without dots, and its
+// caption is not empty, because an empty result of SettingValueName means "not listed".
+constexpr bool HasValueKey(const TValueName& AEntry) { return CountNames(AEntry.Key) == 1; }
+
+constexpr bool HasValueText(const TValueName& AEntry) { return !IsEmpty(AEntry.Text); }
+
+static_assert(FirstFault(ValueNames, HasValueKey) == NoEntry,
+              "ValueNames: an identifier is not a single name");
+static_assert(FirstRepeat(ValueNames) == NoEntry,
+              "ValueNames: an identifier is listed twice; the later entry would never be found");
+static_assert(FirstFault(ValueNames, HasValueText) == NoEntry,
+              "ValueNames: an identifier has no caption");
+
 }  // namespace
 
 // Returns a pointer into the static Texts table, or nullptr when neither the full key nor the
@@ -268,7 +376,8 @@
   // The exact key is tried first, so a specific entry always wins over a class-qualified one for
   // the same member. Example: "Window.Preview.Zoom" matches directly and returns the entry with
   // suffix " ×" and range 1 to 4, before any class name is looked at. QLatin1String wraps the
-  // ASCII key for comparison without building a QString for each entry.
+  // ASCII key for comparison without building a QString for each entry. The checks below the table
+  // let no other characters into a key and no key in twice, so the first match is the only one.
   for (const TSettingText& text : Texts)
     if (AKey == QLatin1String(text.Key)) return &text;
   // Without a class name there is no second key to build; an unknown key then comes back as
@@ -298,7 +407,7 @@
   for (const TValueName& value : ValueNames)
     if (std::strcmp(value.Key, AKey) == 0)
       return QCoreApplication::translate("Settings", value.Text);
-  // An empty QString marks an identifier with no entry; since every listed caption is non-empty,
+  // An empty QString marks an identifier with no entry; since the build refuses an empty caption,
   // callers can tell the two cases apart with isEmpty and fall back to showing the identifier
   // itself if they choose.
   return {};
